The key cell tests leave out one state of a keyboard key: loading, when a sample is assigned but its voice is still being built. Such a key should look faded with a fill sweeping across it, yet no test would notice if it were drawn like a ready key, if the sweep stood still, or if the loading look stayed on afterwards. Please cover this for a white keyboard key, check that the loading sweep leaves the play position alone, and show loading keys on the picture of key states that people look at.

KeyboardNote has a loading state of its own. setLoading switches it on and off, setLoadingSweep places the fill between 0 and 1, and isLoading and getLoadingSweep read both back. The class describes such a key as drawn faded, with the progress fill sweeping across it until the voice is ready. The tests for key cells cover clicks, the smoothed play position, a playing key and browser gestures, but none of them ever calls setLoading. A regression in that drawing would therefore go unnoticed.

The picture of key states has the same gap. Its upper row ends with key 63 at x 490, on a sheet 560 wide, and the lower row shows browser keys. A person looking at that picture never sees a loading key, although it is one of the states that differ by look alone. I want both an automatic check and a place on the sheet, because the check can say that something changed, while only the eye can judge whether the fade looks right.

The main question is how much the automatic check may claim. The playing-key test compares pixels, within a tolerance, with fixed colours such as FFCECECE, but I have no settled colours for a loading key, and guessing them would tie the test to details that nobody has specified. What is specified is relative: loading looks different from ready, one sweep looks different from another, and the usual look returns when loading ends. So I compare whole pictures with each other instead of sampling pixels against constants.

For that I need a small helper, countDifferentPixels, which takes two images and counts the positions where their colours differ. It returns a count instead of a bool so that a failure message carries a number that hints at the extent of the difference. Images of different sizes give -1. That value fails an expectation of exactly 0 and also one of more than 0, so a mismatch in size cannot pass as either answer.

How the picture is taken matters too. The playing-key test snapshots the key itself, which suits colours painted inside paint. A fade, however, could also be made with the component's own alpha, and JUCE ignores the alpha of the component being snapshotted while it honours that of its children. I therefore put the key in a plain parent and snapshot the parent. The test then sees the key as the keyboard would show it, whichever way the fade is made.

The new test draws the ready key first and immediately draws it again, asserting that the two pictures do not differ at all. This looks redundant, but every later comparison rests on drawing being repeatable. If two pictures of an unchanged key differed, a difference under loading would prove nothing. I make it an assertion rather than an expectation, because the remaining checks are meaningless once it fails.

Then loading goes on and the sweep takes the values 0.25, 0.5 and 0.75. At each one the getter has to return the value just set, and the picture has to differ from the ready one. At double scale a cell of 60 by 60 units gives a picture of 120 by 120 pixels, which leaves ample room for the fill to show. I stay away from 0 and 1, since a fill of no width or of full width is a boundary where the look is less clearly defined.

Comparing each loading picture with the ready one is not enough by itself. A key that fades but never moves its fill would pass all three of those checks. That is why I keep the pictures and also compare 0.25 with 0.5 and 0.5 with 0.75, expecting a difference each time. Finally loading goes off, isLoading has to be false, and the picture must match the first one exactly, with a count of 0. A fill left standing at 0.75 would be caught there.

The sweep and the play position are easy to confuse, because the class describes the sweep as a progress fill. They should stay separate values. In the loading test the play position starts at 0 and has to remain 0 at every sweep. That alone would miss a sweep that clears a position already reached, so the smoothing test gets one more check. There, one tick from 0 towards 0.5 gives 0.1, and setting the sweep to 0.9 afterwards must still leave getProgress at 0.1 within the same tolerance of 1e-6.

On the sheet, the two loading keys go at x 560 and x 630 in the upper row, following the spacing of 70 that the row already uses. With keys 60 wide, the last one ends at 690, so the sheet grows from 560 to 700 and keeps its height of 180. They use notes 59 and 60, which are both white keys, with sweeps of 0.3 and 0.7, so the moving fill can be seen in a single picture. The saved picture key-cells therefore becomes wider, and its existing cells stay where they are.

I considered putting the loading keys into the free space at the right of the lower row, which would avoid widening the sheet. But the comment on the test says that the lower row holds browser keys, and mixing the kinds would make the picture harder to read. I also leave black keys and browser keys out of the automatic check. How their loading look is drawn probably depends on separate painting code, and I do not want to assert something about them that is not clearly promised.

The comments have to follow. The description at the top lists what the tests cover, so it should mention loading keys, and the comment on the state sheet should say where they stand. Nothing in the existing checks needs to loosen, and all the new ones use setters and getters that KeyboardNote already offers. The comparison reads pixels with getPixelAt, which is slower than direct access to the bitmap data, but at 14,400 pixels per picture that cost is of no concern.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's key cells on their own: clicks belong to the triangle that is hit, the play
-// position is smoothed, browser keys tell presses from drags; and the one check of what an
-// audio file dropped or picked must be.
+// position is smoothed, a loading key looks unlike a ready one, browser keys tell presses from
+// drags; and the one check of what an audio file dropped or picked must be.
 
 #include "UI/Components/KeyboardNote.h"
 #include "UI/Components/SampleFileCheck.h"
@@ -77,6 +77,20 @@
     void noteReleased(KeyboardNote&) override { calls += "release "; }
     std::string calls;
 };
+
+// How many pixels differ between two pictures of the same size. Pictures of different sizes give
+// -1, which passes neither for "the same" (0) nor for "different" (more than 0).
+int countDifferentPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 
 TEST(KeyCell, AClickOutsideTheTriangleReachesTheKeyBelow)
 {
@@ -106,6 +120,9 @@
     // One tick from 0 towards 0.5 covers a fifth of the way: 0.2 * 0.5 = 0.1. This needs the
     // clearing just before, or the step would start near 0.75.
     EXPECT_NEAR(key.getProgress(), 0.1f, 1e-6f);
+    // The sweep of a loading key is a value of its own and moves no play position.
+    key.setLoadingSweep(0.9f);
+    EXPECT_NEAR(key.getProgress(), 0.1f, 1e-6f) << "the loading sweep is not the play position";
 }
 
 // A key whose sample plays: light grey over the part played, up to a darker line where it plays now,
@@ -178,6 +195,45 @@
     UiTesting::saveImage(sheet, "key-playing-positions");
 }
 
+// A key whose voice is still being built: faded, with a fill that its owner sweeps across it, and
+// its usual look again once loading ends.
+TEST(KeyCell, ALoadingKeyLooksUnlikeAReadyOneUntilItIsReady)
+{
+    // The picture is taken of a parent, since a snapshot leaves out the alpha of the component it
+    // is asked of but keeps that of the children.
+    juce::Component parent;
+    parent.setSize(60, 60);
+    KeyboardNote key(48, 0, 1, true);
+    parent.addAndMakeVisible(key);
+    key.setBounds(0, 0, 60, 60);
+    const auto draw = [&parent] { return parent.createComponentSnapshot(parent.getLocalBounds(), true, 2.0f); };
+
+    EXPECT_FALSE(key.isLoading());
+    const auto ready = draw();
+    // Every comparison below rests on this one.
+    ASSERT_EQ(countDifferentPixels(draw(), ready), 0) << "an unchanged key is drawn the same twice";
+
+    key.setLoading(true);
+    EXPECT_TRUE(key.isLoading());
+    std::vector<juce::Image> loading;
+    for (const float sweep : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(sweep);
+        key.setLoadingSweep(sweep);
+        EXPECT_FLOAT_EQ(key.getLoadingSweep(), sweep);
+        EXPECT_EQ(key.getProgress(), 0.0f) << "nothing plays yet";
+        loading.push_back(draw());
+        EXPECT_GT(countDifferentPixels(loading.back(), ready), 0) << "looks like a ready key";
+    }
+    // A key that is only faded would pass so far; the fill has to move as well.
+    EXPECT_GT(countDifferentPixels(loading[0], loading[1]), 0);
+    EXPECT_GT(countDifferentPixels(loading[1], loading[2]), 0);
+
+    key.setLoading(false);
+    EXPECT_FALSE(key.isLoading());
+    EXPECT_EQ(countDifferentPixels(draw(), ready), 0) << "nothing of the loading look is left";
+}
+
 TEST(KeyCell, ABrowserKeyTellsAPressFromADrag)
 {
     juce::Component parent;
@@ -218,11 +274,11 @@
 }
 
 // Draws the states side by side for the eye and checks nothing: the upper row holds keyboard keys,
-// the lower one browser keys.
+// the last two of them loading, the lower one browser keys.
 TEST(KeyCell, TheKeysInTheirStates)
 {
     juce::Component sheet;
-    sheet.setSize(560, 180);
+    sheet.setSize(700, 180);
     std::vector<std::unique_ptr<KeyboardNote>> keys;
     const auto add = [&](int note, int x, int y, int height, const std::function<void(KeyboardNote&)>& set)
     {
@@ -247,6 +303,14 @@
     add(57, 350, 0, 60, [](KeyboardNote& k) { k.setEditPageOpen(true); });
     add(61, 420, 0, 60, [](KeyboardNote& k) { k.setPhrasePlaying(true); });
     add(63, 490, 0, 60, [](KeyboardNote&) {});
+    // Two moments of the loading sweep, so that the picture shows the fill moving.
+    for (int i = 0; i < 2; ++i)
+        add(59 + i, 560 + 70 * i, 0, 60,
+            [i](KeyboardNote& k)
+            {
+                k.setLoading(true);
+                k.setLoadingSweep(i == 0 ? 0.3f : 0.7f);
+            });
     // The lower row shows in turn a plain key, a highlighted one, an empty position and one with
     // its row hovered.
     for (int i = 0; i < 4; ++i)
